The fault sweep runs a Stop alone, with a sync tool's conflict copy beside the log, and with a sync tool's version renamed over the log during the write. A start's recovery of a leftover record is swept only alone. A synced folder can hold both a leftover record and a conflict copy, or receive another computer's version while recovery writes, and no row covers that. Please sweep recovery in those two situations as well, killed and with each error, holding it to the same checks as the existing rows. The existing rows keep their names and expectations.

The sweep takes its rows from a list of four path names: "stop", "stop with a copy", "stop with a replacement" and "recovery". Each name gives one killed row and one row per error. The two sync situations are paired only with the Stop, so recovery always runs on a folder that no sync tool has touched. That is a gap, because a computer that crashes with an unstored record may well have its log in a synced folder.

The gap comes from how a run is set up. One if/else chain compares the whole path string, so a run gets a copy, a replacement or a leftover record, but never a record together with one of the other two. Adding names to the list would not be enough. With the present chain, "recovery with a copy" matches no branch: args stays the "stop" command, no copy is put beside the log and no record is saved. The row would then repeat the plain Stop under a misleading name.

What varies is really two independent things: which work the writer does, and what the sync tool contributes. I therefore want two separate decisions. A recovery constant, true when the path starts with "recovery", decides whether a record is saved and the "recover" command is used. The end of the path then decides whether a copy or a replacement is prepared. I could add two more branches to the chain instead, but they would duplicate the record setup and both sync setups, and the duplicates could drift apart. Separate data columns would also work, but the path string already names the row and appears in the messages, so deriving both decisions from it is the smaller change.

Take "recovery with a copy". Under the new lines the record holds k1 with the text "recovered" for project B, args becomes the "recover" command, and the conflict copy is Base plus "c1=from a copy". The expected entries are those of Base, "k1=recovered" and "c1=from a copy". The existing "stop with a copy" still ends with "with a copy" and does not start with "recovery", so it gets the same arguments, copy and expectation as today. Plain "stop" and plain "recovery" match neither ending.

For "recovery with a replacement", expected gets both "k1=recovered" and "r1=replaced". The lines after the run already remove "r1=replaced" from expected when the replacement file is still there, because the write then never reached its rename. That rule does not depend on which work is running, so it applies to recovery unchanged.

Two later comparisons with exactly "recovery" must follow. One makes acknowledged true for recovery whatever the writer prints. The other demands that no "s1=stopped" appears, since a recovery has no Stop to store. If the second kept its exact comparison, the new rows would fall into the branch for a Stop, which accepts one "s1=stopped" entry, so a made-up entry could pass. Both therefore use the recovery constant.

The new expectations rest on what the store promises. Every change to the log first merges the copies beside it, and addMissing adds an entry only if the project lacks it, key and text alike. A record that is not removed stays for the next start. So wherever a recovery is killed or failed, the settling start should still find whatever has not reached the log. I infer that the "recover" command writes through this same path; that still has to be checked by running the new rows. It is also worth checking that the replacement really arrives during a recovery, because a row where it never arrives passes without testing much.

The copy row is useful for one more reason: "k1=recovered" belongs to project B, and the copy's additional line probably lands in the same section, so a merge and a recovery can both append there. The cost is eight more rows, two killed and six failed, each running the writer once per step and then settling. The comment at the top describes which combinations are swept, so it has to say that both kinds of work meet both sync situations.

@@ -1,8 +1,8 @@
 // Every write path killed, and failed, at each of the store's file-system steps in turn,
 // as SQLite's harness crashes and fails every write point: a Stop (its record, the write,
-// the record removed), the same with a sync tool's conflict copy beside the log, the same
-// with a sync tool's version renamed over the log during the write, and a start's
-// recovery of a record left behind. After each, a new start settles the folder, and then
+// the record removed), and a start's recovery of a record left behind, each by itself,
+// with a sync tool's conflict copy beside the log, and with a sync tool's version renamed
+// over the log during the write. After each, a new start settles the folder, and then
 // every entry acknowledged, or held by a record or a copy, is in the log once; nothing is
 // made up; nothing but the log is left. Each step is failed with EIO, ENOSPC and EACCES.
 #include "OpenEntryRecord.h"
@@ -63,7 +63,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("error"); // 0: killed
     const QList<int> errors{EIO, ENOSPC, EACCES};
-    for (const char* path : {"stop", "stop with a copy", "stop with a replacement", "recovery"}) {
+    for (const char* path : {"stop", "stop with a copy", "stop with a replacement", "recovery",
+                             "recovery with a copy", "recovery with a replacement"}) {
         QTest::addRow("%s, killed", path) << QString::fromLatin1(path) << 0;
         for (const int error : errors)
             QTest::addRow("%s, %s", path, std::strerror(error))
@@ -75,6 +76,7 @@
 {
     QFETCH(QString, path);
     QFETCH(int, error);
+    const bool recovery = path.startsWith("recovery"); // else a Stop
     int outcomes[3] = {}; // acknowledged, failed or killed before, killed after
     int step = 1;
     for (;; ++step) {
@@ -91,14 +93,7 @@
          environment.insert("HOURWELL_FAIL_ERRNO", QString::number(error))
                : environment.insert("HOURWELL_KILL_AT", QString::number(step)));
         QStringList args{"stop", log, "A", "s1", "stopped"};
-        if (path == "stop with a copy") {
-            put("Projects.sync-conflict-20261214-185543-QHGOJSP.log", Base + "c1=from a copy\n");
-            expected << "c1=from a copy";
-        } else if (path == "stop with a replacement") {
-            put("replacement", "[A]\na1=one\na2=two\nr1=replaced\n\n[B]\nb1=three\n");
-            environment.insert("HOURWELL_REPLACE_WITH", dir.filePath("replacement"));
-            expected << "r1=replaced";
-        } else if (path == "recovery") {
+        if (recovery) {
             OpenEntryRecord record(log);
             UnstoredEntries left;
             left.project = "B";
@@ -108,8 +103,17 @@
             args = QStringList{"recover", log};
             expected << "k1=recovered";
         }
+        // What the sync tool brings, to a Stop and to a recovery alike.
+        if (path.endsWith("with a copy")) {
+            put("Projects.sync-conflict-20261214-185543-QHGOJSP.log", Base + "c1=from a copy\n");
+            expected << "c1=from a copy";
+        } else if (path.endsWith("with a replacement")) {
+            put("replacement", "[A]\na1=one\na2=two\nr1=replaced\n\n[B]\nb1=three\n");
+            environment.insert("HOURWELL_REPLACE_WITH", dir.filePath("replacement"));
+            expected << "r1=replaced";
+        }
         const Run run = logwriter(args, environment);
-        const bool acknowledged = run.out.contains("acknowledged") || path == "recovery";
+        const bool acknowledged = run.out.contains("acknowledged") || recovery;
         // The sync tool's version came only if the write got as far as its rename.
         if (QFile::exists(dir.filePath("replacement")))
             expected.removeAll("r1=replaced");
@@ -124,7 +128,7 @@
         // The Stop's entry was in its record before the write began: once, or (a record
         // never written) not at all, unless the write said it was stored.
         const qsizetype stopped = after.count("s1=stopped");
-        if (path == "recovery")
+        if (recovery)
             QVERIFY2(stopped == 0, qPrintable(at + ": a Stop's entry made up"));
         else
             QVERIFY2(stopped == 1 || (stopped == 0 && !acknowledged),
